When the content reader tests fail, their messages say too little to act on. Tree differences give kinds as bare numbers and counts without values, control characters in scalars and documents are printed raw, and yaml-cpp's own error is thrown away. The content file test names only the first file and calls it declined even when yaml-cpp rejected it. A mutation does not say which file it came from, and a file that cannot be opened is read as empty text. Make these failures explain themselves, and make an unopenable file fail with its path. What the tests accept must not change.

These tests compare two readers over many documents, so a failure is only useful if its message leads to the exact spot. The comparison itself is sound: `Diff` walks both trees and stops at the first difference, and `Compare` sorts each text into an `Outcome`. What is weak is the information that survives up to the message.

`Diff` is the first place. It prints `int(a.kind)`, so a null value against a scalar under key `a` reads "/a/: kind 0 vs 1", and one has to open the `Kind` enum to decode it. For lists and maps of different sizes it says only "item count" or "key count", although both sizes are at hand in the condition just tested. If the fast reader finds three items under `a` and yaml-cpp finds two, the present result is "/a/: item count". With the sizes added it becomes "/a/: item count 3 vs 2", which already suggests an extra item in the fast tree.

Scalars have a subtler problem. They are printed raw between brackets, but the differences most likely to matter here involve characters that do not show. Take "x" in one tree and "x" followed by a carriage return in the other: the present message puts the raw return on the terminal, and the two bracketed values can look alike or overwrite part of the line. Escaped, the same message reads "scalar [x] vs [x\r]". Keys have the same weakness, both in the key message and in the path, so they need the same treatment.

The document text printed by `Compare` suffers in the same way. A tree can differ in its source line, and the message then gives two line numbers, but the text below them has no numbers to match against. With a mutated document of up to 3000 bytes that means counting by hand. I want each line printed after its 1-based number, because `ContentValue::line` is 1-based as well.

For escaping I use the spelling of a C string literal: `\t`, `\r`, `\n`, a doubled backslash, and `\xNN` for other bytes outside printable ASCII. Doubling the backslash matters, because otherwise a real tab and a YAML escape sequence for a tab would print identically. Showing `\n` also tells whether the last line has a line break. The snippet "a: x\tb\n" is printed with a real tab today, and under the new code it appears as "1| a: x\tb\n" with the escapes spelled out. An empty text gets an explicit remark instead of a blank.

I consider `testing::PrintToString` for this. It escapes, but it would give a long document as one literal rather than numbered lines, which loses the match with the line numbers in `Diff`. A small helper for escaping and another for numbering are short enough, and `Diff` can use the first one alone.

The catch branch in `Compare` is the second loss. It catches `engine::ContentError` without a name, so yaml-cpp's explanation disappears. If the fast reader accepts something yaml-cpp rejects, the reason for the rejection is exactly what one needs to find the missing check. The message should therefore include `e.what()`. Callers that see `YamlCppError` want the same text, so `Compare` gets an optional `error` pointer that is filled in that branch. It defaults to null, which leaves the call in the mutation test free to omit it.

Returning a struct from `Compare` would be the alternative to the pointer. I decide against it because the tests compare the result directly with `Outcome::Same`, and they would all have to pick out a member for the sake of text that matters only on failure. What does help is a stream operator for `Outcome`. gtest has no name for the values of this scoped enum and probably prints them as raw bytes, whereas the operator makes `EXPECT_EQ` and my own messages say `Declined` or `YamlCppError`.

The content file test collects every path whose outcome is not `Same`, but it reports only the number and `declined.front()`. It also calls them all declined, which is wrong for a file that yaml-cpp itself rejects: that file is broken, while a declined one merely uses YAML outside the fast subset. Those two cases need different repairs. I list each such file on its own line with its outcome, followed by yaml-cpp's message where there is one. If two files are declined and a third has a syntax error, the present message names one path, and the new one names three and singles out the third. The expectation stays equivalent, since a count of zero means the same as an empty vector.

`ReadFile` never checks whether the stream opened. When it did not, copying its buffer yields nothing and the function returns an empty string. The content file test would then probably blame the reader for declining a document it never received, and the mutation test would work on an empty text in place of the chosen file. I throw `std::runtime_error` with the path. `ReadFile` returns a value, so a fatal ASSERT cannot stand in it, and gtest normally turns an escaping exception into a failure showing its text. An empty file that does open is still returned as an empty string, because the check looks at the stream before any reading.

In the snippet test, `Compare(s.text, s.text)` passes the text as its own name, so a mismatch prints the document twice, the first time in front of the explanation. yaml-cpp's errors also take that text as their file name. A row number counted from 1 is a better name, since it leads back to the table. The expected outcomes for both kinds of rows stay as they are, and the messages gain the row, the numbered text and, for rows meant to be fast, yaml-cpp's error between brackets, which are empty when it accepts the text.

The mutation test names only the iteration. The seed makes that reproducible, but one still has to rerun the generator to learn which file was edited. Keeping the chosen path in a variable lets the name read "mutation 17 of" followed by the path. Some care is needed with the random sequence: the index must still be drawn by the same single `Range` call before the edit count, so that every iteration yields the same document as before. Splitting that expression over two statements does not alter the order of the draws.

No check becomes looser, and the only new way to fail is a file that cannot be opened. One cost is that `Diff` now escapes each map key while building the path, even when the trees are equal. It already concatenates a new string at that point, so I accept one more short pass over the key. Building the path only on failure would mean restructuring the recursion, which is more than better messages justify.

I do not add a test for the helpers, because their output is meant for people and exact wording in an assertion would only make it harder to improve. If one were wanted, it should pin the properties the messages depend on: that a real tab and a backslash followed by t come out differently, that a last line without a line break still gets its number, and that an empty text is reported as such. The existing tests keep exercising the paths themselves, since every comparison goes through `Compare`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ContentValue.h"
@@ -18,24 +21,59 @@
 
 using engine::ContentValue;
 namespace fs = std::filesystem;
+
+// The text as a C string literal would spell it, so that tabs, carriage returns and stray bytes
+// can be seen in a failure message. A backslash is doubled to tell \t in the text from a tab.
+std::string Escaped(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') out += "\\\\";
+        else if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else if (ch == '\t') out += "\\t";
+        else if (byte < 0x20 || byte > 0x7e) out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else out += ch;
+    }
+    return out;
+}
+
+// A document for a failure message: its escaped lines, each after its 1-based number.
+std::string Numbered(std::string_view text) {
+    std::string out;
+    for (int line = 1; !text.empty(); ++line) {
+        // The last line may end without a line break, in which case find gives npos.
+        std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        out += std::to_string(line) + "| " + Escaped(text.substr(0, length)) + "\n";
+        text.remove_prefix(length);
+    }
+    return out.empty() ? "(empty text)\n" : out;
+}
+
+// In the order of ContentValue::Kind.
+const char* const kKindNames[] = {"Null", "Scalar", "Sequence", "Map"};
 
 // Empty when equal, else where and how the trees differ.
 std::string Diff(const ContentValue& a, const ContentValue& b, const std::string& at = "/") {
     // The checks run from the node itself down to its children, so the first difference is
     // reported at its own path, such as /objects/0/name/ for a key inside a list item. Source
     // lines count as part of the tree.
-    if (a.kind != b.kind) return at + ": kind " + std::to_string(int(a.kind)) + " vs " + std::to_string(int(b.kind));
+    if (a.kind != b.kind) return at + ": kind " + kKindNames[int(a.kind)] + " vs " + kKindNames[int(b.kind)];
     if (a.line != b.line) return at + ": line " + std::to_string(a.line) + " vs " + std::to_string(b.line);
-    if (a.scalar != b.scalar) return at + ": scalar [" + a.scalar + "] vs [" + b.scalar + "]";
-    if (a.items.size() != b.items.size()) return at + ": item count";
+    if (a.scalar != b.scalar) return at + ": scalar [" + Escaped(a.scalar) + "] vs [" + Escaped(b.scalar) + "]";
+    if (a.items.size() != b.items.size())
+        return at + ": item count " + std::to_string(a.items.size()) + " vs " + std::to_string(b.items.size());
     for (std::size_t i = 0; i < a.items.size(); ++i)
         if (auto d = Diff(a.items[i], b.items[i], at + std::to_string(i) + "/"); !d.empty()) return d;
-    if (a.map.size() != b.map.size()) return at + ": key count";
+    if (a.map.size() != b.map.size())
+        return at + ": key count " + std::to_string(a.map.size()) + " vs " + std::to_string(b.map.size());
     // Keys are compared by position, so two maps with the same entries in another order are
     // different.
     for (std::size_t i = 0; i < a.map.size(); ++i) {
-        if (a.map[i].first != b.map[i].first) return at + ": key [" + a.map[i].first + "] vs [" + b.map[i].first + "]";
-        if (auto d = Diff(a.map[i].second, b.map[i].second, at + a.map[i].first + "/"); !d.empty()) return d;
+        const std::string key = Escaped(a.map[i].first);
+        if (a.map[i].first != b.map[i].first) return at + ": key [" + key + "] vs [" + Escaped(b.map[i].first) + "]";
+        if (auto d = Diff(a.map[i].second, b.map[i].second, at + key + "/"); !d.empty()) return d;
     }
     return {};
 }
@@ -44,29 +82,40 @@
 // yaml-cpp did not, and YamlCppError that yaml-cpp rejected the text.
 enum class Outcome { Same, Declined, YamlCppError };
 
-// Checks the fast reader against yaml-cpp on one text; a mismatch fails the test.
-Outcome Compare(const std::string& text, const std::string& what) {
+// Lets gtest and the messages below print an outcome by its name.
+std::ostream& operator<<(std::ostream& out, Outcome o) {
+    const char* const names[] = {"Same", "Declined", "YamlCppError"};
+    return out << names[int(o)];
+}
+
+// Checks the fast reader against yaml-cpp on one text; a mismatch fails the test. When yaml-cpp
+// rejects the text, its message is stored in `error` if that is given.
+Outcome Compare(const std::string& text, const std::string& what, std::string* error = nullptr) {
     auto fast = engine::ParseYamlSubset(text);
     ContentValue slow;
     try {
         slow = engine::ParseContentTextWithYamlCpp(text, what);
-    } catch (const engine::ContentError&) {
+    } catch (const engine::ContentError& e) {
+        if (error) *error = e.what();
         // Where yaml-cpp reports an error the fast reader must have declined. EXPECT is used
         // because the fatal ASSERT macros cannot stand in a function that returns a value.
-        EXPECT_FALSE(fast.has_value()) << what << ": accepted a document yaml-cpp rejects:\n" << text;
+        EXPECT_FALSE(fast.has_value()) << what << ": accepted a document yaml-cpp rejects (" << e.what() << "):\n"
+                                       << Numbered(text);
         return Outcome::YamlCppError;
     }
     if (!fast) return Outcome::Declined;
     std::string d = Diff(*fast, slow);
     // A difference is recorded as a test failure here, and Same is returned all the same. Callers
     // that want to stop on a mismatch have to ask HasFailure.
-    EXPECT_EQ(d, "") << what << " (fast vs yaml-cpp):\n" << text;
+    EXPECT_EQ(d, "") << what << " (fast vs yaml-cpp):\n" << Numbered(text);
     return Outcome::Same;
 }
 
 std::string ReadFile(const fs::path& p) {
     // Binary mode hands both readers the bytes as they are on disk, carriage returns included.
     std::ifstream in(p, std::ios::binary);
+    // Without this check an unreadable file would be tested as an empty document.
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -89,11 +138,19 @@
     auto files = ContentFiles();
     // A wrong folder would give few or no files and let the loop pass without testing much.
     ASSERT_GT(files.size(), 100u);
-    std::vector<std::string> declined;
-    for (auto& f : files)
-        if (Compare(ReadFile(f), f.string()) != Outcome::Same) declined.push_back(f.string());
-    // The message is built only on failure, so front is not called on an empty list.
-    EXPECT_TRUE(declined.empty()) << "declined: " << declined.size() << ", first " << declined.front();
+    // One line for each file off the fast path. The outcome tells a file that the fast reader
+    // declined from one that is broken for yaml-cpp too.
+    std::ostringstream missed;
+    int count = 0;
+    for (auto& f : files) {
+        std::string error;
+        Outcome o = Compare(ReadFile(f), f.string(), &error);
+        if (o == Outcome::Same) continue;
+        ++count;
+        missed << "\n  " << f.string() << ": " << o;
+        if (!error.empty()) missed << " (" << error << ")";
+    }
+    EXPECT_EQ(count, 0) << "files off the fast path:" << missed.str();
 }
 
 struct Snippet {
@@ -188,13 +245,18 @@
 };
 
 TEST(ContentParseTest, SnippetsMatchYamlCppOrDecline) {
+    int row = 0;
     for (const auto& s : kSnippets) {
-        Outcome o = Compare(s.text, s.text);
+        // Rows are counted from 1 in the order of the table.
+        const std::string name = "snippet " + std::to_string(++row);
+        std::string error;
+        Outcome o = Compare(s.text, name, &error);
         // A snippet marked false passes when the fast reader declines it, whether or not yaml-cpp
         // accepts it. If the fast reader does take it, the test fails even with a matching tree,
         // so widening the subset means changing the mark.
-        if (s.fast) EXPECT_EQ(o, Outcome::Same) << "expected the fast path for:\n" << s.text;
-        else EXPECT_NE(o, Outcome::Same) << "expected a decline for:\n" << s.text;
+        if (s.fast) EXPECT_EQ(o, Outcome::Same) << name << ": expected the fast path, yaml-cpp error [" << error
+                                                << "], for:\n" << Numbered(s.text);
+        else EXPECT_NE(o, Outcome::Same) << name << ": expected a decline for:\n" << Numbered(s.text);
     }
 }
 
@@ -241,7 +303,8 @@
     const char noise[] = "[]{}:,-#\"'\n /&*!|>%@`\t~\\0123456789abcxyz";
     int same = 0;
     for (int i = 0; i < 1500; ++i) {
-        std::string doc = ReadFile(files[static_cast<std::size_t>(engine::Random::Range(0, int(files.size())))]);
+        const fs::path& file = files[static_cast<std::size_t>(engine::Random::Range(0, int(files.size())))];
+        std::string doc = ReadFile(file);
         // The cut keeps long files quick to read and can also leave a quote or bracket open at the
         // end.
         if (doc.size() > 3000) doc.resize(3000);
@@ -258,7 +321,7 @@
             else if (op == 1 && !doc.empty()) doc.erase(doc.begin() + pos);
             else if (!doc.empty()) doc[static_cast<std::size_t>(pos)] = ch;
         }
-        if (Compare(doc, "mutation " + std::to_string(i)) == Outcome::Same) ++same;
+        if (Compare(doc, "mutation " + std::to_string(i) + " of " + file.string()) == Outcome::Same) ++same;
         // Stops at the first mismatch, since Compare prints the whole document for each one.
         if (HasFailure()) return;
     }
